The seeded random runs hold the page converter against the literal model, but the text they generate never contains a form tag or a meta refresh tag. Form actions and refresh targets are therefore checked only on fixed spellings, while links, pictures and references are also checked in random combinations. Please let the random runs cover forms and refreshes too, both for single fragments and for whole pages, including broken quotes, missing actions and double-byte characters next to the keywords. A disagreement over these two rules should fail with the offending text printed.

The tests have two layers. Tables pin exact results, and seeded random runs require the converter and the literal model to agree. The file's opening comment says that the scheme table covers form actions and refresh targets. The random layer does not reach them: the comment in literalRewrite states that its fragments are built from pieces that cannot spell a form tag, and the token list for whole pages has no form or meta tag either.

This gap matters because the form and refresh rules do the most parsing of a fragment. They look for an attribute after a blank, allow blanks around "=", accept two kinds of quotes or none, and have to decide what an unclosed quote means. Hand-written rows cover the spellings somebody thought of. Random joining of pieces finds the ones nobody did, and the model in LiteralConverter.h already implements both rules, so the expected answer is available at no extra cost.

The whole-page run has its own reason to include these tags. The page converter copies fragments that no rule touches without rewriting them, so it must first recognise which fragments a rule does touch. If that recognition missed an odd spelling of a form tag, RewriteFragment would still be right and only ConvertPageText would be wrong. Comparing the two on random pages is the check that exposes such a fault, but it can do so only if the pages contain the tags.

Adding tokens alone is not enough, because the model's state is filled in by hand. In both places SiteRoot and BaseDir are copied but PageUrl is not. Take the fragment "<form>". The converter works from menuPage(), which has a PageUrl, so it should write the tag with an action holding that address. The model's form rule returns the fragment unchanged when its PageUrl is empty. Today this difference is harmless because no such fragment is generated. With form tags in play, it would be reported as a mismatch although the converter is right.

So literalRewrite has to set PageUrl from menuPage(), and the whole-page model has to take it from expectedState, as it already does for the other two addresses. The comment explaining why PageUrl keeps its default becomes false and has to be replaced. The reference run that already uses literalRewrite is unaffected, since its pieces spell no form tag and the model reads PageUrl only in the form rule.

For single fragments I prefer a separate test to a longer alphabet in SinglePassMatchesLiteralReading. That alphabet is deliberately small so that references, lead bytes and fragment ends collide often, and twenty more pieces would thin those collisions out. It would also rarely produce a complete tag. In the new test each fragment starts with an opening "<form" or "<meta" in some letter case, and random attribute pieces follow, so one of the two rules has a tag to look at in every round.

The pieces are blanks of several kinds, "=", both quotes, the words action, content, refresh and url in whole or joined forms, a few address beginnings, and the bytes that disturb keyword matching. For example, the byte 0x83 followed by the piece "action" makes one double-byte character out of 0x83 and "a". What remains is "ction", so the model finds no action there, and the converter must not find one either. A raw picture pair and a numeric reference are included as well, because the model replaces those only after the address rules have run.

One detail rules out an obvious extra check. I would like to assert that such fragments never set LinkMode, since a form is not a link. However, the piece "refresh" twice in a row gives "refreshrefresh", which contains "href", and the link rule then applies quite properly. The fragment test therefore compares only the output, and the whole-page test, which already compares LinkMode, the last link and the access keys, covers the state.

A few spellings deserve a place regardless of what the generator produces, so the new test ends with a short fixed list, as the reference test does. The first is the form fragment whose action opens a double quote and then holds only s before the closing ">". The model treats an unclosed value as no action, so it puts an action with PageUrl right after "<form" and keeps the broken attribute behind it. Another entry is a meta refresh whose url is an empty pair of single quotes, which the model leaves as it is.

For whole pages, the tokens gain complete form and meta tags plus parts such as "<for" and "m " that make a tag only when they meet. A longer list shifts the random sequence, so the 4000 pages differ from today's, but the seed stays fixed and each run still repeats exactly. The existing assertions need no change, and they already print the page on a mismatch. I expect the converter to agree with the model on all of this. If it does not, that is a genuine difference to look into, and the new cases should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * state first and rewrites each piece. The table cases pin what one fragment becomes and which
  * state fields change, and a scheme table checks that links, pictures, form actions and refresh
  * targets follow one address rule. Seeded random runs then require the converter, the per-fragment
- * rewrite and the model to agree on both output and state.
+ * rewrite and the model to agree on both output and state, with links, pictures, references, forms
+ * and refresh tags among the pieces they are built from.
  */
 #include "core/PageConverter.h"
 #include "support/LiteralConverter.h"
@@ -661,9 +662,9 @@
 // The fragment as the rules read literally rewrite it, on the menu page.
 std::string literalRewrite(const std::string& fragment)
 {
-    // PageUrl keeps its default; the random fragments below are built from pieces that cannot
-    // spell a form tag.
+    // All three addresses are needed: a form without an action is given PageUrl.
     literal::State state;
+    state.PageUrl = menuPage().PageUrl;
     state.SiteRoot = menuPage().SiteRoot;
     state.BaseDir = menuPage().BaseDir;
     return literal::rewriteFragment(fragment, state);
@@ -699,6 +700,39 @@
     }
 }
 
+// The form and refresh rules on tags whose attributes are joined at random: blanks, "=" and quotes
+// in any order, quotes left open, and lead bytes that swallow a keyword's first letter.
+TEST(ConverterForms, ActionAndRefreshMatchLiteralReading)
+{
+    // Every fragment opens one of the two tags, so a rule always has something to read.
+    const std::string openings[] = {"<form", "<FORM ", "text<fOrm ", "<meta ", "<META http-equiv=\"refresh\""};
+    // "refresh" twice in a row spells HREF, so the link rule may apply as well; the model follows
+    // it, and only the output is compared here.
+    const std::string pieces[] = {" ", "\t", "\r\n", "=", "\"", "'", ";", "/", "#", "action", " ACTION=",
+        "content", " Content=\"", "refresh", "url", "URL=", "s.cgi", "tel:", "\x83", "\xF8\x9F", "&#63647;"};
+    std::uint32_t seed = 777;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int round = 0; round < 20000; ++round) {
+        std::string f = openings[(next() >> 8) % std::size(openings)];
+        const int len = int((next() >> 8) % 14);
+        for (int i = 0; i < len; ++i)
+            f += pieces[(next() >> 8) % std::size(pieces)];
+        f += ">";
+        PageState state = menuPage();
+        std::string out;
+        RewriteFragment(out, f, state);
+        ASSERT_EQ(out, literalRewrite(f)) << "fragment: " << f;
+    }
+    // An open quote, a bare keyword, two actions, no refresh, and an empty quoted target.
+    for (const std::string f : {"<form action=\"s>", "<form action>", "<form action='/s' ACTION=\"t\">",
+             "<meta content=\"0;url=n.html\">", "<meta content=\"0;url=''\" refresh>"}) {
+        PageState state = menuPage();
+        std::string out;
+        RewriteFragment(out, f, state);
+        EXPECT_EQ(out, literalRewrite(f)) << "fragment: " << f;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -721,6 +755,21 @@
         "<br>",
         "<p>",
         "<hr>",
+        "<form action=\"s.cgi\">",
+        "<FORM METHOD='post' ACTION = '/s'>",
+        "<form method=get>",
+        "<form ",
+        "<for",
+        "m ",
+        " action=",
+        " ACTION",
+        "<meta http-equiv=\"refresh\" content=\"0;url=n.html\">",
+        "<META HTTP-EQUIV=Refresh CONTENT='1; URL = /t.html'>",
+        "<meta ",
+        "refresh",
+        " content=",
+        "url=",
+        "'",
         "</a>",
         ">",
         ">>",
@@ -811,6 +860,7 @@
         literal::State model;
         model.SiteRoot = expectedState.SiteRoot;
         model.BaseDir = expectedState.BaseDir;
+        model.PageUrl = expectedState.PageUrl;
         model.LastLinkUrl = "earlier";
         model.AccessKeyUrl[4] = "stale";
         // The model, rewriting every fragment, must agree with the hand-split expectation on the
